The rules that decide how text is escaped for Markdown are hard to change safely. `append_text` mixes line breaks, line starts and single characters in one loop, and link destinations, titles and info strings each repeat their own copy of the same escaping.

The copies already disagree: a line end inside a code block's language goes out raw, so the info string spills onto the next line instead of reading back as the language.

Please restructure this so that the shared rules are stated once, and write line ends in an info string as character references. All other output must stay byte for byte the same.

The need comes from two places. `append_text` does three jobs in one loop over single characters, and three smaller functions, `link_destination`, `link_title` and `info_string`, each carry a loop of their own that differs from the others only in a few characters. I want each shared rule to exist once, and I want the one wrong result that the duplication hides to go away.

I start with the wrong result. `info_string` puts a backslash before a backslash, a backtick, a tilde and an `&` that starts a reference, and copies everything else. For the language "a\nb" it therefore returns the same three characters with a real line feed in the middle. `block_writer.cpp` joins the fence, the info string, a line feed and the content, so only "a" stays on the fence line and "b" becomes the first line of the code.

`link_title` shows what should happen instead. It writes `&#10;` for a line feed and `&#13;` for a carriage return, and CommonMark decodes character references in info strings as it does in titles. With the same rule, `info_string` returns "a&#10;b" for that input, which stays on one line and reads back as the language. This matches the contract of `info_string` in the header, so the header needs no new wording.

The three small loops share the same shape: escape a fixed set of characters, escape `&` when `starts_reference` says so, and copy the rest. The sets are backslash and angle brackets for a destination, double quote and backslash for a title, and backslash, backtick and tilde for an info string. I make this one function, `append_literal`, which takes the set as a `std::string_view`, and it always writes line ends as references. For a destination that last branch is never reached, because `link_destination` returns `std::nullopt` for any byte below 0x20 before it writes anything.

I considered sending these three through `append_escaped_char` with an extra mode, but that is the wrong fit. Its rules concern inline markup: underscores between letters, an exclamation mark before an element, a backslash that may stay bare before a letter. None of that applies in a title or a destination, and `append_literal` must keep escaping every backslash there, as the present loops do. Two functions with clear scopes are easier to read than one with switches.

In `append_text`, the difficulty is that state for the line's start lives inside a loop over characters. The variable `escape_at` is computed at one character and consumed at a later one, which for an ordered list marker is the delimiter after the digits. I prefer to go line by line: a line feed is handled by `append_line_feed`, the start of a line by `begin_line`, and the remaining characters by `append_escaped_char`. `begin_line` can then write everything up to and including the marker at once, so no index has to be remembered.

Writing the marker directly is only safe if the per-character rules would not add a second backslash. `block_marker_offset` returns 0 or the offset of the delimiter after the digits, so what goes out is one of `>`, `#`, `-`, `+`, `=`, `~`, or digits followed by `.` or `)`. `append_escaped_char` has no rule for any of these beyond the set in `always_escaped`, which holds the backtick, the asterisk, the square brackets and `<`. The bytes are therefore the same as before.

Take "12. x\n  - y" with a fresh `LinePosition` and `LineFeeds::SoftBreak`. Today the loop finds offset 2 in "12. x", writes "12", then a backslash and ". x", then the line feed, skips two blanks and escapes the dash. The result is "12\. x", a line feed and "\- y". Under the new structure `begin_line` writes "12\." and reports 3 characters done, the inner loop writes " x", `append_line_feed` writes the break, and `begin_line` skips the blanks and writes "\-". The result is identical.

The per-character rules must keep receiving the whole text and not just the current line. A backslash looks at the character after it, which may be the line feed, and an exclamation mark is escaped only at the end of the text when an element follows. If I passed a single line, an exclamation mark at the end of any line would look like the end of the text. So only `begin_line` gets the line, while `append_escaped_char` still gets `text` and the index into it.

Three details of the line's start need care. A tab on the block's first line goes out as `&#9;` and ends the line's start, even if blanks were skipped before it, and the characters after it get no marker check. Blanks at a later line's start are dropped, tabs included. When a piece of text ends before any non-blank character is found, `at_line_start` has to stay true, because the caller carries the position into the next call and the marker may arrive there.

Reference mode has a small peculiarity that I keep on purpose. A line feed written as a reference does not touch `position`. So "\n- a" with a fresh position gives "&#10;\- a" today: the dash is still checked as if it stood at the line's start. That backslash is not needed, but it reads back correctly, and removing it would change output that nobody asked me to change. `append_line_feed` therefore returns right after writing the reference.

Two lookups that fall back to the end of the text are also spelled out by hand. The heading case and `code_span` both search for the first different character and replace `npos` with the size, and `append_text` does something close to that for the line's end. `run_end` and `line_end` express this with `std::min`, which works because `npos` is the largest `std::size_t`. `<algorithm>` is already included for `std::all_of`, so no include changes.

Everything new stays in the unnamed namespace, and the public signatures do not move, so the callers in `inline_writer.cpp` and `block_writer.cpp` compile as they are. The comment at the top of the file describes where the rules live, so it has to mention the rules for destinations, titles and info strings as well. The comments on merging line feeds and on the opening tab move with the code they explain.

Tests should pin the new info string result for both "a\nb" and "a\rb", and check that "c++" still passes through untouched. For the restructured part I would pin the ordered list example above, a leading tab on the first and on a later line, a marker that arrives in a second call after a call with only blanks, two line feeds in a row giving one, and the Reference example. A title with a quote, a line feed and "&amp;" in it, and a destination with a blank and an angle bracket, would cover the shared literal rules.

@@ -4,7 +4,8 @@
  * keeps a LinePosition that the caller carries across calls. At each line's start it looks at the
  * whole line and escapes the one character that would open a block there. It also merges line
  * ends, or writes them as references in LineFeeds::Reference mode. append_escaped_char holds the
- * per-character rules shared by append_text and append_flat_text.
+ * per-character rules shared by append_text and append_flat_text; append_literal holds those of
+ * link destinations, titles and info strings, where no inline markup is read.
  */
 #include "markup/markdown_escape.h"
 
@@ -21,6 +22,22 @@
 }
 bool is_line_feed(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The character reference that reads back as the line end `c`, for places that must stay on one
+// line.
+std::string_view line_feed_reference(char c) {
+  return c == '\n' ? "&#10;" : "&#13;";
+}
+
+// The end of the line that holds `pos`: the offset of its line end, or the text's size.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The end of the run of equal characters that starts at `pos`.
+std::size_t run_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(text[pos], pos), text.size());
 }
 
 // True when the `&` at `pos` would start an entity or numeric character reference.
@@ -64,8 +81,7 @@
     case '>':
       return 0;
     case '#': {
-      std::size_t run = segment.find_first_not_of('#');
-      if (run == std::string_view::npos) run = segment.size();
+      std::size_t run = run_end(segment, 0);
       // An ATX heading takes 1 to 6 '#' followed by a blank or the line's end: "###### x" opens
       // one, "####### x" and "#x" do not.
       bool opens = run <= 6 && (run == segment.size() || is_blank(segment[run]));
@@ -107,6 +123,22 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends `text` for a place where CommonMark reads only backslash escapes and character
+// references: the characters in `escaped` and an `&` that would start a reference get a backslash,
+// and line ends become references.
+void append_literal(std::string& out, std::string_view text, std::string_view escaped) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (is_line_feed(c)) {
+      out += line_feed_reference(c);
+      continue;
+    }
+    bool escape = escaped.find(c) != std::string_view::npos;
+    if (escape || (c == '&' && starts_reference(text, i))) out += '\\';
+    out += c;
   }
 }
 
@@ -139,61 +171,72 @@
   while (!out.empty() && is_blank(out.back())) out.pop_back();
 }
 
+// Writes the line end `c` as `feeds` asks. A reference is no real line break, so it leaves
+// `position` alone.
+void append_line_feed(std::string& out, char c, LinePosition& position, LineFeeds feeds) {
+  if (feeds == LineFeeds::Reference) {
+    out += line_feed_reference(c);
+    return;
+  }
+  // Blanks before a line end would be dropped on reading, and two or more would make a hard break.
+  trim_trailing_blanks(out);
+  // Only one line feed is written between lines, since a blank line would end the block:
+  // "a\n\nb" gives "a\nb". Line feeds met before any text are dropped.
+  if (position.at_line_start) return;
+  out += '\n';
+  position.at_line_start = true;
+  position.first_line = false;
+}
+
+// Drops the blanks at the start of `line` and escapes the character that would open a block there.
+// Returns how many characters of `line` are dealt with. When they are all dropped, `position` stays
+// at the line's start, and the next text is checked instead.
+std::size_t begin_line(std::string& out, std::string_view line, LinePosition& position) {
+  std::size_t start = 0;
+  for (; start < line.size() && is_blank(line[start]); ++start) {
+    // A tab opening the block is kept, as the one character reference that reads
+    // back as it; other blanks at a line's start are white space HTML drops.
+    if (line[start] == '\t' && position.first_line) {
+      out += "&#9;";
+      position.at_line_start = false;
+      return start + 1;
+    }
+  }
+  if (start == line.size()) return start;
+  position.at_line_start = false;
+  std::string_view segment = line.substr(start);
+  std::size_t offset = block_marker_offset(segment, position.first_line);
+  if (offset == std::string_view::npos) return start;
+  // Only a list number's digits can stand before the marker; append_escaped_char would leave them
+  // and the marker bare.
+  out += segment.substr(0, offset);
+  out += '\\';
+  out += segment[offset];
+  return start + offset + 1;
+}
+
 }  // namespace
 
 void append_text(std::string& out, std::string_view text, LinePosition& position, LineFeeds feeds,
                  bool before_element) {
-  // The index in `text` of the block marker found for the current line, or npos; it is set afresh
-  // at each line's start.
-  std::size_t escape_at = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // References keep the line ends while writing no real line break.
-    if (is_line_feed(c) && feeds == LineFeeds::Reference) {
-      out += c == '\n' ? "&#10;" : "&#13;";
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_line_feed(text[i])) {
+      append_line_feed(out, text[i], position, feeds);
+      ++i;
       continue;
     }
-    if (is_line_feed(c)) {
-      // Blanks before a line end would be dropped on reading, and two or more would make a hard
-      // break.
-      trim_trailing_blanks(out);
-      // Only one line feed is written between lines, since a blank line would end the block:
-      // "a\n\nb" gives "a\nb". Line feeds met before any text are dropped.
-      if (!position.at_line_start) {
-        out += '\n';
-        position.at_line_start = true;
-        position.first_line = false;
-      }
-      continue;
-    }
-    if (position.at_line_start) {
-      // A tab opening the block is kept, as the one character reference that reads
-      // back as it; other blanks at a line's start are white space HTML drops.
-      if (c == '\t' && position.first_line) {
-        out += "&#9;";
-        position.at_line_start = false;
-        continue;
-      }
-      if (is_blank(c)) continue;
-      // The segment runs from the first non-blank character to the line's end, because "---" and
-      // "===" are judged on the whole line.
-      std::size_t end = text.find_first_of("\r\n", i);
-      std::string_view segment = text.substr(i, end == std::string_view::npos ? end : end - i);
-      std::size_t offset = block_marker_offset(segment, position.first_line);
-      escape_at = offset == std::string_view::npos ? offset : i + offset;
-      position.at_line_start = false;
-    }
-    if (i == escape_at) out += '\\';
-    append_escaped_char(out, text, i, before_element);
+    // begin_line gets the whole line, because "---" and "===" are judged on all of it. The
+    // per-character rules get the whole text, because they look at the neighbouring characters.
+    std::size_t end = line_end(text, i);
+    if (position.at_line_start) i += begin_line(out, text.substr(i, end - i), position);
+    for (; i < end; ++i) append_escaped_char(out, text, i, before_element);
   }
 }
 
 void append_flat_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      out += "&#10;";
-    } else if (text[i] == '\r') {
-      out += "&#13;";
+    if (is_line_feed(text[i])) {
+      out += line_feed_reference(text[i]);
     } else {
       append_escaped_char(out, text, i, false);
     }
@@ -211,8 +254,7 @@
       ++i;
       continue;
     }
-    std::size_t end = content.find_first_not_of('`', i);
-    if (end == std::string_view::npos) end = content.size();
+    std::size_t end = run_end(content, i);
     runs.insert(end - i);
     i = end;
   }
@@ -245,45 +287,24 @@
     if (c == ' ' || c == '(' || c == ')') bracketed = true;
   }
   std::string out = bracketed ? "<" : "";
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    char c = url[i];
-    if (c == '\\' || c == '<' || c == '>' || (c == '&' && starts_reference(url, i))) out += '\\';
-    out += c;
-  }
+  append_literal(out, url, "\\<>");
   if (bracketed) out += '>';
   return out;
 }
 
 std::string link_title(std::string_view title) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    char c = title[i];
-    if (c == '\n') {
-      out += "&#10;";
-      continue;
-    }
-    if (c == '\r') {
-      out += "&#13;";
-      continue;
-    }
-    // The title goes in double quotes, so a quote inside it or a backslash is escaped.
-    if (c == '"' || c == '\\' || (c == '&' && starts_reference(title, i))) out += '\\';
-    out += c;
-  }
+  // The title goes in double quotes, so a quote inside it or a backslash is escaped.
+  append_literal(out, title, "\"\\");
   out += '"';
   return out;
 }
 
 std::string info_string(std::string_view language) {
   std::string out;
-  for (std::size_t i = 0; i < language.size(); ++i) {
-    char c = language[i];
-    // Backticks and tildes are escaped because, in an info string, they could be read as a fence.
-    if (c == '\\' || c == '`' || c == '~' || (c == '&' && starts_reference(language, i))) {
-      out += '\\';
-    }
-    out += c;
-  }
+  // Backticks and tildes are escaped because, in an info string, they could be read as a fence. A
+  // real line end would end the info string, so it is written as a reference.
+  append_literal(out, language, "\\`~");
   return out;
 }
 
